StandardFolders promises that a path given by the program is made absolute at once, but the tests would not notice if that happened later. The relative application path is checked from the same working directory in which it was set, so resolving it on each call would pass too. Please cover a process that changes its working directory. A relative application or documents folder should keep the place it named when it was set, documents should be written there, and the default application folder should not move. Otherwise a program that changes directory could silently read or write in the wrong place.

The header of StandardFolders says that the paths it is given are made absolute at once. The words "at once" matter, because the working directory belongs to the whole process and anything in the process can change it. The present check sets the application directory to "relative/app" and then compares the result with `std::filesystem::current_path() / "relative/app"`. Nothing changes the working directory between those two calls, so the check shows that the path becomes absolute, but not when that happens.

Suppose the test runs from /work. An implementation that resolves the path in the setter returns /work/relative/app, and the expected value is also /work/relative/app. An implementation that stores "relative/app" and resolves it in `applicationDirectory()` returns exactly the same path, so it passes as well. If the process then moves to /tmp/x, the first implementation still returns /work/relative/app, while the second returns /tmp/x/relative/app. With the expected path computed before the move and compared again after it, only the first one passes.

The tests therefore need a way to change the working directory and reliably change it back. A bare `current_path` call at the start and another at the end would leave the process in the wrong folder if something threw in between, and later tests could then fail for no visible reason. A small scoped class fits better, and it follows the same pattern as `ScopedEnvironment`, which already does this for environment variables. I keep it local to these tests, because nothing else needs it for this purpose.

Two details of that class need care. Its destructor uses the `current_path` overload that takes a `std::error_code`, since a destructor must not throw, and it reports a failure through `EXPECT_FALSE` so that the failure is not lost. The order of declaration matters too: the `TempDir` has to be declared before the object that enters it, so that the process has left the folder before the folder is deleted. I state that rule in the comment on the class, because getting it wrong would leave the process briefly in a deleted directory.

For the application folder I extend the existing check instead of writing a separate test. The expected path is stored in a local variable while the process is still in its starting directory, checked once there as today, and checked again after moving into `dir.path()`. The existing comparison keeps its meaning, and the second one adds the missing condition. The surrounding checks on the documents path and on `isReadOnly()` need no change.

The documents folder deserves its own test, because it is writable and a wrong location there puts a user's files in the wrong place. The existing lines set it from `dir.path()`, which should already be absolute, so they say little about relative input. The new test sets "docs" from a first temporary folder, moves to a second one, checks the path and writes a.txt. It then checks that no docs folder has appeared in the second folder, and finally reads the text back through a separate read-only `Directory` at the expected path. That last step confirms where the file lies on disk, not just what `path()` returns.

The same test also sets "docs" again while the process is in the second folder. That call should resolve against the second folder, which rules out an implementation that remembers the working directory from the first call or from program start. With /tmp/a and /tmp/b as the two folders, the path is /tmp/a/docs after the first call, still /tmp/a/docs after the move, and /tmp/b/docs after the second call. The text written before the second call must still be found in /tmp/a/docs.

One edge case concerns the expected paths in that test. The system's temporary folder may be reached through a symbolic link, in which case `current_path()` can return a different spelling from the one `TempDir` holds. I therefore build the expected values from `current_path()` after entering each folder, not from `first.path()` or `second.path()`. Comparing with the `TempDir` path directly would probably work on most machines and fail on a few, for a reason unrelated to StandardFolders.

The default application folder gets a short check as well. It comes from the running executable, so `defaultApplicationPath()` must return the same folder after a move as `applicationDirectory()` returned before it. That would catch a default built from a relative program name. The comment at the top should state this rule for both the default application folder and the folders a program sets. The `<filesystem>` and `<system_error>` headers are included directly, since the new class relies on both.

@@ -2,15 +2,18 @@
  * Checks which folders StandardFolders gives for the application and the user's documents, by
  * default and after the program has set its own. The default paths come from the running
  * executable and from XDG_DATA_HOME and HOME. Folders set by a program hold for the whole process
- * until useDefaults is called.
+ * until useDefaults is called. Neither these nor the default application folder follow the working
+ * directory: a relative path stands for the folder it named when it was set.
  */
 #include "platform/io/StandardFolders.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// Moves the process to another working directory for the scope and back at the end. Declare it
+// after the TempDir it enters, so that the process has left that folder before it is deleted.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path old_;
+};
 
 class StandardFoldersTest : public ::testing::Test {
 protected:
@@ -37,6 +61,12 @@
     const auto application = StandardFolders::applicationDirectory();
     EXPECT_EQ(application.path(), std::filesystem::path(executable).parent_path());
     EXPECT_TRUE(application.isReadOnly());
+    {
+        // The executable stays where it is when the process changes its working directory.
+        testing::TempDir elsewhere;
+        const ScopedWorkingDirectory moved(elsewhere.path());
+        EXPECT_EQ(StandardFolders::defaultApplicationPath(), application.path());
+    }
 
     struct Case {
         const char* dataHome;
@@ -70,7 +100,13 @@
     StandardFolders::setDocumentsDirectory(dir.path() / "docs" / ".." / "docs2");
     StandardFolders::setApplicationDirectory("relative/app");
     EXPECT_EQ(StandardFolders::documentsDirectory().path(), dir.path() / "docs2");
-    EXPECT_EQ(StandardFolders::applicationDirectory().path(), std::filesystem::current_path() / "relative/app");
+    const auto application = std::filesystem::current_path() / "relative/app";
+    EXPECT_EQ(StandardFolders::applicationDirectory().path(), application);
+    {
+        // The path was made absolute when it was set, so a later move does not change it.
+        const ScopedWorkingDirectory moved(dir.path());
+        EXPECT_EQ(StandardFolders::applicationDirectory().path(), application);
+    }
     EXPECT_TRUE(StandardFolders::applicationDirectory().isReadOnly());
 
     StandardFolders::documentsDirectory().writeText("a.txt", "written");
@@ -82,5 +118,25 @@
     EXPECT_EQ(StandardFolders::applicationDirectory().path(), StandardFolders::defaultApplicationPath());
 }
 
+TEST_F(StandardFoldersTest, RelativeDocumentsFolderIsResolvedWhenItIsSet) {
+    testing::TempDir first;
+    testing::TempDir second;
+    const ScopedWorkingDirectory inFirst(first.path());
+    // Asked of the system, since the temporary folder may be reached through a symbolic link.
+    const auto expected = std::filesystem::current_path() / "docs";
+    StandardFolders::setDocumentsDirectory("docs");
+    {
+        const ScopedWorkingDirectory inSecond(second.path());
+        EXPECT_EQ(StandardFolders::documentsDirectory().path(), expected);
+        StandardFolders::documentsDirectory().writeText("a.txt", "written");
+        EXPECT_FALSE(std::filesystem::exists("docs"));  // looked up in the second folder
+
+        // The same name set from here stands for another folder.
+        StandardFolders::setDocumentsDirectory("docs");
+        EXPECT_EQ(StandardFolders::documentsDirectory().path(), std::filesystem::current_path() / "docs");
+    }
+    EXPECT_EQ(Directory::readOnly(expected).readText("a.txt"), "written");
+}
+
 }  // namespace
 }  // namespace platform
